When the only kit files that give a second boot block record its length have names the File key cannot hold as two programs, the rebuild error still claims no two files make that length. That is false and misleading. The error should name such files and give the real obstacle.

In ProgramsMaking, the make lambda puts four tests into one condition: a comma in the first file's name, a text that IniCanCarry rejects, a failing PlanBootBlockLayout, and a WrittenBytes() that differs from the wanted length. Each of them gives the same std::nullopt. NameFiles therefore has one explanation for a missing result, that no two files of the kit make the length. That is true when the lengths do not fit, but false when they fit and only the names stand in the way.

I want the lambda to settle the lengths first and look at the names only for a pair that makes the block. When such a pair fails on its names, the lambda keeps the first one for the caller. Having ProgramsMaking call Fail itself would also work, but NameFiles already reports this failure with the record number, and a pair rejected for its names does not end the search, because a later pair may still serve. So I pass the pair back through a reference parameter, and it counts only when no text is returned. A pair is accepted under the same conditions as before, so the order of the tests changes no choice of files.

Take a layout that is neither Nano nor gapped, and a kit with programs of 2048 and 4096 bytes and a file "a,b.img" of 10240 bytes. With four control sectors, a second boot block record of 22528 bytes is made only by "a,b.img" in both roles. Today the reason for record 3 says that no two files of the kit make 22528 bytes. With the new wording it says that a,b.img and a,b.img make that length, but File cannot name them as its two programs. For a recorded length of 1000 bytes no pair fits, so the present sentence still appears.

NameFiles still returns false in both cases, so a caller sees only a different line on standard error. The names come from the image, and Fail already shows quoted text escaped. A test should pin down the new reason for the comma case, the old reason for a length that no pair makes, and success when one pair is rejected for its names but another pair of the same length can be named.

@@ -28,7 +28,7 @@
   // The reason may quote a text of the image: it is shown escaped.
   bool Fail(const std::string& text) const { return report_.Fail(text); }
   bool NameFiles(const TaggedLayout& layout, std::map<uint32_t, std::string>& files) const;
-  std::optional<std::string> ProgramsMaking(uint64_t written) const;
+  std::optional<std::string> ProgramsMaking(uint64_t written, std::string& unnamed) const;
 
   const TaggedImageFacts& facts_;
   const RebuildReport report_;
@@ -41,16 +41,21 @@
 // Two files of the kit whose lengths make a block of `written` bytes under
 // the boot block's layout settings, as "<ddr>,<loader>": the boot block's own
 // programs when they do. The packer splits the text at its first comma, so
-// the first file's name holds none.
-std::optional<std::string> Rebuild::ProgramsMaking(uint64_t written) const {
+// the first file's name holds none. When nothing is returned, `unnamed` holds
+// the first two files that make the block but whose names rule them out, or
+// is left empty when the lengths of no two files make it.
+std::optional<std::string> Rebuild::ProgramsMaking(uint64_t written, std::string& unnamed) const {
   const BootBlockLayout& held = facts_.boot->layout;
   const auto make = [&](const KitFile& ddr, const KitFile& loader) -> std::optional<std::string> {
     BootBlockLayout layout;
-    const std::string text = ddr.name + "," + loader.name;
-    if (ddr.name.find(',') != std::string::npos || !IniCanCarry(text) ||
-        !PlanBootBlockLayout(held.nano, held.gap, ddr.extent.length, loader.extent.length,
+    if (!PlanBootBlockLayout(held.nano, held.gap, ddr.extent.length, loader.extent.length,
                              layout) ||
         layout.WrittenBytes() != written) {
+      return std::nullopt;
+    }
+    const std::string text = ddr.name + "," + loader.name;
+    if (ddr.name.find(',') != std::string::npos || !IniCanCarry(text)) {
+      if (unnamed.empty()) unnamed = ddr.name + " and " + loader.name;
       return std::nullopt;
     }
     return text;
@@ -82,8 +87,15 @@
       const BootFileNames programs = GetBootFileNames(e);
       files[p.record] = std::string(programs.ddr) + "," + programs.loader;
     } else if (p.kind == TaggedPartitionKind::kLaterBootBlock) {
-      const std::optional<std::string> programs = ProgramsMaking(p.dataLength);
+      std::string unnamed;
+      const std::optional<std::string> programs = ProgramsMaking(p.dataLength, unnamed);
       if (!programs) {
+        if (!unnamed.empty()) {
+          return Fail(
+              Format("record %u is a second boot block record whose length, %llu bytes, "
+                     "%s make, but File cannot name them as its two programs",
+                     p.record, static_cast<unsigned long long>(p.dataLength), unnamed.c_str()));
+        }
         return Fail(
             Format("record %u is a second boot block record whose length, %llu bytes, "
                    "no two files of the kit make",
